The own-copy tests pass in cases they claim to refuse. A refusal's expected line number also matches a longer number that starts with the same digits. A place line that wrongly names a second line for the refused word is accepted too. An accepted edit is judged only by its result and the absence of error lines, so a cursor lost while loading goes unnoticed. The missing-semicolon sweep can also skip one control file entirely. Make these checks strict, including that a leading byte-order mark changes no SQL sent. Keep the existing checks.

These tests state a clear rule: a refused edit gives its cause first and then the place, and an accepted edit loads as the delivered file does. The assertions are weaker than that rule. None of the gaps makes a test fail today. They let a wrong collector pass, which is the worse fault in a test because nothing draws attention to it.

The first gap is in `line_is`. It checks that the line starts with the id and then accepts any line in which `find` locates the expected text. That is a plain substring search, so an expected text that ends in a number also matches a longer number beginning with the same digits.

Take an expected place ending in "refused at the word limit on line 12". If the collector wrote "refused at the word limit on line 123", the present `find` locates the text and `line_is` returns true. With the new code, the match ends just before the character 3. The expected text ends in a digit and the next character is also a digit, so this occurrence is rejected. There is no other occurrence, so the result is false.

I could demand that the text reach the end of the line, but that asserts more than these tests establish. Several expected texts are deliberately partial, and a quoted word or a run of dashes may be shown longer than the part expected. Refusing only a number that continues is enough to fix the numeric error. It leaves every other partial match as it is.

The search also has to go on after a rejected occurrence. In "length 66, then length 6" the first occurrence of "length 6" is the start of 66, while the second is a true match. A single `find` followed by a boundary test would wrongly say no, so the new loop tries each occurrence in turn.

The second gap concerns the end of the place line. When the refused word stands on another line than its statement, the message adds " on line N" after the word. An expected text without that suffix is still a substring of a message that has it. So "refused at the word limit" matches "refused at the word limit on line 12", and a wrong extra position goes through.

I handle this in a separate `place_is`, which first calls `line_is` and then compares whether each side names a line after "refused at the word ". Putting the rule into `line_is` would burden the cause messages with something that only concerns places. The search for " on line " starts at the refused word, because the statement's own "on line" comes earlier in the same message and must not count. The parameterized test and the CRLF test both use the new function for the second error.

This relies on the collector omitting the suffix when the word is on the statement's own line. The expectations are probably written on that basis, since they carry the suffix only where the lines differ. The new check compares just the presence of the suffix, and the number itself is still checked by `line_is`.

The third gap is the accepted edit. When `e.cause` is empty, the test checks the result and that `errors` is empty, then returns. If the reader dropped a cursor without a message, both checks would still hold. The support header already declares `sent_sql_texts`, which maps each cursor name to the SQL it sends. The names after the edited load can therefore be compared with the names after loading the delivered files.

I compare only the names there, because an edit of SQL may legitimately change the text sent. A byte-order mark is different, as it is no part of the SQL at all. A separate test puts the mark at the very start of the collection file and compares the whole map, texts included. The baseline must also be non-empty, otherwise two empty maps would agree and prove nothing.

The timing matters, because the loaded cursors are freed when `ProductionFiles` ends. The texts must be taken inside that scope. The parameterized test has its own copy of the loading code, almost the same as `load_errors`, so I use `load_errors` for both and give it an optional `sql` output. It is filled only after a result of 0, so callers that do not ask for the map run the same load as before. The function has to stand above the parameterized test for this.

The baseline goes through the same function with unchanged text, so both loads read from a scratch directory under the same settings. `delivered_sql` keeps it in a static local, so one process loads it once. It is first requested after the edited load has returned, which means that two `ProductionFiles` objects never overlap. The outer `LogMark` in the parameterized test still covers the edited load, so the failure output keeps its log text.

The last gap is in the sweep. `cases` is a total over all three files and only has to exceed 20. If the scan found no statement in one of them, the other two could still carry the total, and that file's check would be vacuous. The `keywords` set belongs to each file and gains an entry for each case tried. Requiring it to be non-empty after each file's scan closes the gap without guessing how many keywords a file has. The total stays as it is.

The matchers deserve a direct test, since a matcher that is too generous is invisible in the tests that use it. It pins down five situations: the plain place, an unexpected second line, a missing second line, the right second line, and 123 against 12. It also covers the later occurrence after a longer number. These are plain strings, so the test does not depend on the control files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,11 +138,43 @@
   return text;
 }
 
-// Whether the message line is of the id and holds the text ("ID|text").
+// Whether the message line is of the id and holds the text ("ID|text"); a number that ends the
+// text is the whole number in the line, not the start of a longer one.
 bool line_is(const std::string& line, const std::string& id_and_text) {
   size_t bar = id_and_text.find('|');
-  return line.rfind(id_and_text.substr(0, bar), 0) == 0 &&
-         line.find(id_and_text.substr(bar + 1)) != std::string::npos;
+  if (line.rfind(id_and_text.substr(0, bar), 0) != 0) return false;
+  const std::string text = id_and_text.substr(bar + 1);
+  auto digit_at = [](const std::string& s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  };
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1))
+    if (!digit_at(text, text.size() - 1) || !digit_at(line, at + text.size())) return true;
+  return false;
+}
+
+// Whether the message line is the place expected ("ID|text"): it names a line of the refused
+// word's own where the text does, and only there.
+bool place_is(const std::string& line, const std::string& id_and_text) {
+  auto names_word_line = [](const std::string& s) {
+    size_t word = s.find("refused at the word ");
+    return word != std::string::npos && s.find(" on line ", word) != std::string::npos;
+  };
+  return line_is(line, id_and_text) && names_word_line(line) == names_word_line(id_and_text);
+}
+
+// The checks of this file are as strict as the two functions above.
+TEST(OwnCopyMatch, ALongerNumberOrAnUnexpectedLineIsNoMatch) {
+  const std::string text = "The statement on line 11 of jsvcoll.ctl is refused at the word limit";
+  const std::string line = "PCC0306E " + text;
+  const std::string expected = "PCC0306E|" + text;
+  EXPECT_TRUE(place_is(line, expected));
+  EXPECT_FALSE(place_is(line + " on line 12", expected));
+  EXPECT_FALSE(place_is(line, expected + " on line 12"));
+  EXPECT_TRUE(place_is(line + " on line 12", expected + " on line 12"));
+  EXPECT_FALSE(place_is(line + " on line 123", expected + " on line 12"));
+  // The text may stand after a longer number that begins as it does.
+  EXPECT_TRUE(line_is("PCC0625E length 66, then length 6", "PCC0625E|length 6"));
+  EXPECT_FALSE(line_is("PCC0625E length 66", "PCC0625E|length 6"));
 }
 
 // The lines of the log of these levels (E lines by default).
@@ -153,42 +186,11 @@
   return lines;
 }
 
-class OwnCopy : public ::testing::TestWithParam<Edit> {};
-
-TEST_P(OwnCopy, RefusalSaysItsCauseThenFileLineAndWord) {
-  const Edit& e = GetParam();
-  std::string dir = jmb_test::make_dir("own_copy_" + e.name);
-  for (const char* type : {"proc", "dict", "coll"})
-    jmb_test::write_file(dir + "/jsv" + type + ".ctl", read_ctl(type));
-  std::string text = read_ctl(e.type);
-  size_t at = text.find(e.find);
-  ASSERT_NE(at, std::string::npos) << e.find;
-  int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-  text.replace(at, e.find.size(), e.replace);
-  jmb_test::write_file(dir + "/jsv" + e.type + ".ctl", text);
-
-  coll_test::LogMark log;
-  int result;
-  {
-    ProductionFiles files(dir);
-    result = files.Load();
-  }
-  std::vector<std::string> errors = error_lines(log.Text());
-  EXPECT_EQ(result, e.result) << log.Text();
-  if (e.cause.empty()) {
-    EXPECT_TRUE(errors.empty()) << log.Text();
-    return;
-  }
-  ASSERT_GE(errors.size(), 2u) << log.Text();
-  EXPECT_TRUE(line_is(errors[0], with_lines(e.cause, line)))
-      << "the first error is the cause\n" << log.Text();
-  EXPECT_TRUE(line_is(errors[1], with_lines(e.place, line)))
-      << "right after it, the place\n" << log.Text();
-}
-
 // The E lines of loading the delivered files with the file of that type replaced by `text`.
+// After a load without failure `sql`, when given, gets the SQL text that each cursor sends.
 std::vector<std::string> load_errors(const std::string& name, const std::string& type,
-                                     const std::string& text, int* result) {
+                                     const std::string& text, int* result,
+                                     std::map<std::string, std::string>* sql = nullptr) {
   std::string dir = jmb_test::make_dir("own_copy_" + name);
   for (const char* other : {"proc", "dict", "coll"})
     jmb_test::write_file(dir + "/jsv" + other + ".ctl", other == type ? text : read_ctl(other));
@@ -196,8 +198,69 @@
   {
     ProductionFiles files(dir);
     *result = files.Load();
+    // The cursors are freed with `files`.
+    if (sql != nullptr && *result == 0) *sql = sent_sql_texts();
   }
   return error_lines(log.Text());
+}
+
+// The SQL text that each cursor of the delivered files sends, loaded once.
+const std::map<std::string, std::string>& delivered_sql() {
+  static const std::map<std::string, std::string> delivered = [] {
+    int result = 0;
+    std::map<std::string, std::string> sql;
+    load_errors("delivered", "coll", read_ctl("coll"), &result, &sql);
+    return sql;
+  }();
+  return delivered;
+}
+
+std::set<std::string> cursor_names(const std::map<std::string, std::string>& sql) {
+  std::set<std::string> names;
+  for (const auto& cursor : sql) names.insert(cursor.first);
+  return names;
+}
+
+class OwnCopy : public ::testing::TestWithParam<Edit> {};
+
+TEST_P(OwnCopy, RefusalSaysItsCauseThenFileLineAndWord) {
+  const Edit& e = GetParam();
+  std::string text = read_ctl(e.type);
+  size_t at = text.find(e.find);
+  ASSERT_NE(at, std::string::npos) << e.find;
+  int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  text.replace(at, e.find.size(), e.replace);
+
+  coll_test::LogMark log;
+  int result = 0;
+  std::map<std::string, std::string> sql;
+  std::vector<std::string> errors = load_errors(e.name, e.type, text, &result, &sql);
+  EXPECT_EQ(result, e.result) << log.Text();
+  if (e.cause.empty()) {
+    EXPECT_TRUE(errors.empty()) << log.Text();
+    // The edit may change a cursor's SQL, but no cursor is lost or added.
+    ASSERT_FALSE(delivered_sql().empty());
+    EXPECT_EQ(cursor_names(sql), cursor_names(delivered_sql()));
+    return;
+  }
+  ASSERT_GE(errors.size(), 2u) << log.Text();
+  EXPECT_TRUE(line_is(errors[0], with_lines(e.cause, line)))
+      << "the first error is the cause\n" << log.Text();
+  EXPECT_TRUE(place_is(errors[1], with_lines(e.place, line)))
+      << "right after it, the place\n" << log.Text();
+}
+
+// A byte-order mark is no part of what the file says: each cursor sends the delivered SQL.
+TEST(OwnCopyLoad, AByteOrderMarkChangesNoSql) {
+  coll_test::LogMark log;
+  int result = 0;
+  std::map<std::string, std::string> sql;
+  std::vector<std::string> errors =
+      load_errors("mark_sql", "coll", "\xEF\xBB\xBF" + read_ctl("coll"), &result, &sql);
+  EXPECT_EQ(result, 0) << log.Text();
+  EXPECT_TRUE(errors.empty()) << log.Text();
+  ASSERT_FALSE(delivered_sql().empty());
+  EXPECT_EQ(sql, delivered_sql());
 }
 
 std::vector<std::string> coll_errors(const std::string& name, const std::string& coll,
@@ -259,6 +322,7 @@
         wrong.push_back(shown);
       }
     }
+    EXPECT_FALSE(keywords.empty()) << "no statement of jsv" << f.type << ".ctl was tried";
   }
   EXPECT_GT(cases, 20);
   EXPECT_TRUE(wrong.empty()) << "a line said twice, or no place:\n"
@@ -295,8 +359,8 @@
   EXPECT_EQ(result, kCollStop);
   ASSERT_GE(errors.size(), 2u);
   EXPECT_TRUE(line_is(errors[0], "PCC0315E|Unknown keyword (demnad)")) << errors[0];
-  EXPECT_TRUE(line_is(errors[1], "PCC0306E|The statement on line " + std::to_string(last) +
-                                     " of jsvcoll.ctl is refused at the word demnad"))
+  EXPECT_TRUE(place_is(errors[1], "PCC0306E|The statement on line " + std::to_string(last) +
+                                      " of jsvcoll.ctl is refused at the word demnad"))
       << errors[1];
 }
 
